Today a thread that does not hold a lock can still release it. On the timed mutex, and on the exclusive side of the readers-writer lock, that release reports success and lets a second thread in while the holder is still working. On a plain mutex nothing checks for it. A thread that locks its own plain mutex again, or asks for either side of a readers-writer lock it holds exclusively, waits for its own release. Both misuses should return MUTEX_ERROR and leave the lock with its holder. A timed mutex requested again by its holder should still time out.

The contract of these locks says that a lock must be released only by the thread that holds it, that none of them is recursive, and that MUTEX_ERROR covers a release that is not held. The code does not enforce the first rule anywhere. unlockTOMutex even admits it in a comment: only the busy flag is examined, so a release by the wrong thread goes unnoticed. Unnoticed here means that the lock stops excluding anybody.

Take a timed mutex that thread A holds, so busy is 1. Thread B calls unlockTOMutex by mistake. The present code computes MUTEX_OK because busy is not 0, clears the flag and signals the condition variable. Thread C then takes the mutex while A is still inside its critical section. When A finishes and releases, it clears the flag that now belongs to C, and A gets MUTEX_OK as well. One stray call therefore corrupts two critical sections, and neither B nor A gets a result code that says so.

With the holder recorded, B's call finds busy at 1 but an owner that is not B. It returns MUTEX_ERROR and leaves busy at 1. If C then calls lockMutexTimeout with 0 seconds, it gets MUTEX_TIMEOUT, which is correct because A still holds the mutex. A's own release finds its own thread in the owner field, clears the flag, signals one waiter and returns MUTEX_OK.

The readers-writer lock has the same hole on its exclusive side. releaseLock looks at writerActive, and if it is not 0 it sets it to 0 for whichever thread is calling. A thread whose readLock failed, and which releases anyway, would end another thread's write. After the change, a release while writerActive is 1 and the caller is not the writer gives MUTEX_ERROR. The flag and the counters stay as they are, and no waiter is woken.

The plain mutex needs a different remedy because it has no flag of its own. createMutex passes a null attribute to pthread_mutex_init, which selects the default type. POSIX leaves an unlock of such a mutex by a thread that does not hold it undefined, and in practice it usually succeeds. The error-checking type, PTHREAD_MUTEX_ERRORCHECK, makes pthread do the bookkeeping: a wrong unlock returns EPERM. Any nonzero pthread result should already become MUTEX_ERROR in lockMutex and unlockMutex, so those two functions need no change.

I could instead put an owner field and a flag into Mutex, to match the other two types. That would be the worse choice, because the fields would have to be written under the pthread mutex but read by threads that do not hold it, which is a data race unless they are atomic. The pthread type solves this inside the library. For TOMutex and Rwl the situation is reversed: their state is already read and written under the inner mutex, so a plain pthread_t beside the flag is safe, and the inner mutexes can keep the default type.

The error-checking type also changes what a second lock by the holder does. With the default type that thread normally blocks for good on itself, whereas now pthread returns EDEADLK and the caller gets MUTEX_ERROR. I want the readers-writer lock to agree with this. A writer that calls writeLock again waits for writerActive to become 0, and a writer that calls readLock waits for the same thing. Once only the writer can clear that flag, neither wait could ever end, so both calls should return MUTEX_ERROR straight away.

As an example, let thread W hold the exclusive side, with writerActive at 1 and readersActive at 0, and let it call readLock. Today the loop condition is true, readersWaiting goes to 1 and W sleeps. Under the new code the check comes before the loop, so W gives back the inner mutex and gets MUTEX_ERROR, and readersWaiting is never touched. W still holds the exclusive side and can release it normally. Another thread that calls readLock at that moment passes the check and waits as before.

The timed mutex should not follow this pattern. Its wait is bounded, so a holder that asks again is not stuck, and the contract promises MUTEX_TIMEOUT for a held mutex, at once when the wait is 0 seconds. Callers may reasonably probe a mutex from the thread that holds it and expect that answer. I therefore leave the acquisition path alone apart from recording the owner, and the comment above lockMutexTimeout should state this case explicitly.

The owner fields carry no meaning while their flag is 0, and the creation functions do not set them. The test for the holder therefore has to look at the flag first and compare threads only when the flag is set, so that an unset pthread_t is never read. Putting this into one small helper per lock type keeps the order in a single place. The comparison uses pthread_equal, since pthread_t is not guaranteed to be an integer.

Releasing a timed mutex that nobody holds already returns MUTEX_ERROR, and it still will. The difference is that the present code also signals the condition variable in that case, and the new code returns before it. I see no waiter that depends on that signal. A real release signals one waiter, and a waiter that gives up while the mutex is free is supposed to pass its wake-up on.

Readers remain anonymous. The lock only counts them, and a thread may take the shared side twice, so recording them would need a list of threads with a count for each one. That is a much larger mechanism, with its own allocation failures inside readLock. A release while readers are active therefore keeps counting down as it does now. The comment above releaseLock should say so, so that nobody assumes the shared side is checked too.

Two uses of the locks deserve a check. A guard that is moved to another thread and released there will now fail unless it holds the shared side, but that already breaks the rule that the holder releases. The other case is a fork: an error-checking mutex locked before a fork may refuse the unlock in the child, because the child's thread has a different kernel id. Code that holds a plain mutex across a fork is probably absent here, but it is worth searching for. A thread that exits while holding a lock could also have its id reused by a later thread, which would then pass as the holder.

Tests should use a second thread for each of the three lock types. The second thread's release must return MUTEX_ERROR, and the holder's release afterwards must return MUTEX_OK, which proves that the lock stayed in place. On one thread, a second lockMutex, and a readLock or writeLock under the exclusive side, must return MUTEX_ERROR without blocking. lockMutexTimeout with 0 seconds on a mutex the same thread holds must still return MUTEX_TIMEOUT. Taking the shared side twice and releasing it twice must still give MUTEX_OK each time.

@@ -15,15 +15,21 @@
 // mutex is held just long enough to change that state, and waiters sleep on condition variables
 // until a release signals them. The guard remembers which kind it was given and sends each take
 // and release to the matching functions.
+//
+// A plain mutex, a timed mutex and the exclusive side of a readers-writer lock belong to the thread
+// that took them: a release by any other thread fails and leaves the lock with its holder. Plain
+// mutexes leave that check to pthread; the other two record the holder beside their flag. Readers
+// are counted but not recorded.
 struct Mutex {
-    pthread_mutex_t mutex;
-    Mutex* nextFree; // on the free list
+    pthread_mutex_t mutex; // error-checking type, see initCheckedMutex
+    Mutex* nextFree;       // on the free list
 };
 
 struct TOMutex {
     pthread_cond_t cond;   // monotonic clock
-    pthread_mutex_t mutex; // guards busy only
+    pthread_mutex_t mutex; // guards busy and owner only
     int32_t busy;          // 1 while someone holds the timed mutex
+    pthread_t owner;       // the holder; meaningful only while busy is 1
 };
 
 struct Rwl {
@@ -33,6 +39,7 @@
     int32_t valid;
     int32_t readersActive;
     int32_t writerActive;
+    pthread_t writer; // the active writer; meaningful only while writerActive is 1
     int32_t readersWaiting;
     int32_t writersWaiting;
 };
@@ -74,13 +81,38 @@
     pthread_mutex_unlock(&poolLock);
 }
 
+// Initialises the pthread mutex of a plain mutex with the error-checking type. The default type
+// leaves an unlock by a thread that does not hold the mutex undefined and lets a holder that locks
+// again block on itself; this type makes both calls fail. Returns false, with nothing left to
+// destroy, when a step fails.
+bool initCheckedMutex(pthread_mutex_t* mutex) {
+    pthread_mutexattr_t attr;
+    if (pthread_mutexattr_init(&attr) != 0)
+        return false;
+    bool ok = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK) == 0 &&
+              pthread_mutex_init(mutex, &attr) == 0;
+    pthread_mutexattr_destroy(&attr);
+    return ok;
+}
+
+// Whether the calling thread holds the timed mutex, or the exclusive side of the readers-writer
+// lock. Both are called with the inner mutex held. The flag is tested first, because the recorded
+// thread is not set until the lock is taken for the first time.
+bool heldByCaller(const TOMutex* mutex) {
+    return mutex->busy != 0 && pthread_equal(mutex->owner, pthread_self()) != 0;
+}
+
+bool heldByCaller(const Rwl* lock) {
+    return lock->writerActive != 0 && pthread_equal(lock->writer, pthread_self()) != 0;
+}
+
 } // namespace
 
 Mutex* createMutex() {
     Mutex* m = takeFromPool();
     if (m == nullptr)
         return nullptr;
-    if (pthread_mutex_init(&m->mutex, nullptr) != 0) {
+    if (!initCheckedMutex(&m->mutex)) {
         // The entry goes back without pthread_mutex_destroy, as its initialisation did not
         // succeed.
         giveToPool(m);
@@ -143,9 +175,10 @@
     delete mutex;
 }
 
-// Ownership is the busy flag and not the inner mutex, which is free again when this returns. The
-// wait can therefore be bounded, and other callers can reach the flag while someone holds the
-// lock.
+// Ownership is the busy flag with the holder recorded beside it, and not the inner mutex, which is
+// free again when this returns. The wait can therefore be bounded, and other callers can reach the
+// flag while someone holds the lock. A holder that asks again is not refused: it waits like any
+// other thread and gets MUTEX_TIMEOUT, as nobody else can release the mutex in the meantime.
 MutexResult lockMutexTimeout(TOMutex* mutex, int32_t seconds) {
     if (mutex == nullptr)
         return MUTEX_ERROR;
@@ -171,6 +204,7 @@
     }
     if (rc == 0) {
         mutex->busy = 1;
+        mutex->owner = pthread_self();
         pthread_mutex_unlock(&mutex->mutex);
         return MUTEX_OK;
     }
@@ -187,9 +221,14 @@
         return MUTEX_ERROR;
     if (pthread_mutex_lock(&mutex->mutex) != 0)
         return MUTEX_ERROR;
-    // Only the flag is examined: no owner is recorded, so a release by a thread other than the
-    // holder would go unnoticed.
-    MutexResult result = mutex->busy == 0 ? MUTEX_ERROR : MUTEX_OK;
+    // Clearing the flag for a thread that is not the holder would let a second thread in while the
+    // holder still works. Such a release, like one of a free mutex, changes nothing and wakes
+    // nobody.
+    if (!heldByCaller(mutex)) {
+        pthread_mutex_unlock(&mutex->mutex);
+        return MUTEX_ERROR;
+    }
+    MutexResult result = MUTEX_OK;
     mutex->busy = 0;
     if (pthread_cond_signal(&mutex->cond) != 0)
         result = MUTEX_ERROR;
@@ -246,6 +285,11 @@
         return MUTEX_ERROR;
     if (pthread_mutex_lock(&lock->mutex) != 0)
         return MUTEX_ERROR;
+    // The active writer would wait below for its own release, which could never come.
+    if (heldByCaller(lock)) {
+        pthread_mutex_unlock(&lock->mutex);
+        return MUTEX_ERROR;
+    }
     // Waiting writers do not hold new readers back.
     while (lock->writerActive != 0) {
         // The waiting counters change only under the inner mutex; releaseLock reads them to decide
@@ -264,6 +308,11 @@
         return MUTEX_ERROR;
     if (pthread_mutex_lock(&lock->mutex) != 0)
         return MUTEX_ERROR;
+    // As in readLock: the exclusive side is not recursive, and its holder must not wait for itself.
+    if (heldByCaller(lock)) {
+        pthread_mutex_unlock(&lock->mutex);
+        return MUTEX_ERROR;
+    }
     // A writer needs the lock to itself. Being signalled is no promise: a new reader may get in
     // first, and then the loop counts this writer as waiting again.
     while (lock->writerActive != 0 || lock->readersActive > 0) {
@@ -272,6 +321,7 @@
         lock->writersWaiting--;
     }
     lock->writerActive = 1;
+    lock->writer = pthread_self();
     pthread_mutex_unlock(&lock->mutex);
     return MUTEX_OK;
 }
@@ -279,13 +329,19 @@
 // Works out from the state which side is being released, as the caller does not say. This is
 // unambiguous because writerActive and readersActive are never both set: each side waits until the
 // other is gone.
+//
+// The exclusive side is released only for the thread that took it. The shared side has no such
+// check: readers are only counted, and one thread may be counted more than once, so a release
+// while readers are active always counts down by one.
 MutexResult releaseLock(Rwl* lock) {
     if (lock == nullptr || lock->valid != 1)
         return MUTEX_ERROR;
     if (pthread_mutex_lock(&lock->mutex) != 0)
         return MUTEX_ERROR;
     MutexResult result = MUTEX_OK;
-    if (lock->writerActive != 0) {
+    if (lock->writerActive != 0 && !heldByCaller(lock)) {
+        result = MUTEX_ERROR; // another thread is writing: it keeps the lock, nobody is woken
+    } else if (lock->writerActive != 0) {
         lock->writerActive = 0;
         // One writer is enough to wake, as only one can proceed. Readers share the lock, so they
         // are all woken, but only when no writer waits; otherwise they sleep on until a later
